RegisterInstance misjudges the count lock's holder when that holder runs in another pid namespace, for example in a container that shares the store. The pid it reports is taken for a local one. If an unrelated local process with that number is stopped, the window gives up its number although the holder is working. If the number equals our own pid, a stuck holder goes unnoticed and the window waits the full two seconds. Please judge such a holder by its own progress, and never mistake it for this copy or another process. Local holders should be treated as today.

WaitForStartup loops until the awaited value is done or the time in `end` is reached, and wakes at least every 20 ms. When `watchCountLock` is set and the count lock has been opened, each turn also takes `SeenHolder()` and decides whether the holder is still worth waiting for. That decision rests on `holder.pid`, `holder.steps`, `::getpid()` and `IsHeldStill`.

The cause of the problem is that `holder.pid` is used as if it always named a process here. A pid has a meaning only inside one pid namespace. `FileLock::Holder` carries a `pidNamespace` field for this reason, and `FileLock::HolderInOwnPidNamespace` says whether the pid names the holder here too. The loop consults neither of them, so a number from a container is compared with local numbers.

The first wrong result comes from `IsHeldStill(holder.pid)`. Suppose this copy has pid 5120, and the holder says pid 37 in another namespace and is working normally. Suppose also that the local process 37 is some unrelated program that is stopped. The first look stores the holder in `seen`. On the next look, if the holder has made no step in those 20 ms or so, `IsHeldStill(37)` is true and the loop breaks. `awaited.value` is then still empty, although the number would have come shortly.

The second wrong result comes from `holder.pid != ::getpid()`. That test exists so that this copy never judges itself to be stuck. Small pids are common inside containers, so two copies in two containers can easily both be pid 4. If the other one holds the lock and is stopped, the test is false on every turn, and neither `IsHeldStill` nor `NoProgressWait` is ever considered. The loop then runs until `end`, which is `MostWait`, or 2000 ms, after the first wait began. It should have stopped about 500 ms after the holder was first seen.

There is a third, smaller slip in the comparison with `seen`. It looks at the pid and the steps only, so two holders from different namespaces that share both values count as one holder standing still. The second one then inherits the time the first one used up. This needs a coincidence, but the comparison is wrong for the same reason as the other two, and it belongs in the same correction.

With the change, the 5120 and 37 example goes differently. The holder's namespace is not ours, so its pid is not passed to `IsHeldStill` at all. Each step it reports restarts the 500 ms, and the wait goes on as long as it keeps stepping, within `MostWait`. In the example where both copies have pid 4, the holder is recognised as somebody else. With no step seen for 500 ms, the wait ends instead of running to 2000 ms.

I move the judgement into a small class, `HolderWatch`, with one method that takes the holder as it currently reports itself and returns whether it is stuck. I could instead put two more conditions into the loop. The loop already mixes the deadline, the condition variable and the holder's state, though, and the namespace would have to appear in three expressions there. In a class, the rule about what a pid means stands in one place, and the loop only asks a question.

The class asks `HolderInOwnPidNamespace` when the holder or its steps change, and keeps the answer in `m_pidNamesIt`. That is safe because `pidNamespace` is part of the comparison that detects a change: as long as the kept holder counts as the same, its namespace is the same too. It also avoids repeating the question on every 20 ms turn without progress. I do not know what that call costs, but it need not matter here.

One alternative is to ignore a foreign holder completely and wait until `end`. That would remove the false early exit, but it would make every stuck holder in another container cost the full two seconds. The other extreme is to give up at once on a foreign holder, which would lose the number even when the holder is quick. The holder's steps are meaningful from any namespace, so `NoProgressWait` is the right sign to rely on, and it is already there.

An unknown namespace needs a thought. `HolderInOwnPidNamespace` is documented to return true when it cannot tell, so such a holder is treated as local, exactly as now. A holder with pid 0 means that nobody says they hold the lock. It resets the watch and is never stuck, which is also what the present condition does.

The holder's fields are probably not written in one atomic step, so a look could catch a new pid with an old namespace. The next look would then differ from the stored one, and the watch would start afresh. The cost is one more turn of the loop, and `MostWait` still bounds the whole wait, so I see no need for anything stronger.

For local holders the result stays the same. This copy is never called stuck, a local holder that is stopped or frozen is noticed on the look after it is first seen, and one without progress is given up after 500 ms. Callers see no new kind of result either. The window code calls RegisterInstance and then takes a late number through WhenInstanceNumberKnown, so an empty return remains a case it is prepared for.

Two comments need to follow the behaviour. The one on `NoProgressWait` should say that this is the only sign available for a holder in another namespace, and the one above `WaitForStartup` should point to the class that now holds the rule. `::getpid()` is declared in `unistd.h`, which I include directly, since the new class depends on it and should not rely on another header to bring it in.

A test should pin both directions. One has a stopped holder in a second pid namespace with the same pid as the waiting copy, and checks that RegisterInstance returns empty clearly before two seconds. The other has a foreign holder that keeps stepping while a local process with its number is stopped, and checks that the number arrives. Both need permission to create pid namespaces, so they would probably have to be skipped where the system refuses. The same two situations with local holders should keep their present outcome.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 namespace settings {
@@ -30,7 +31,8 @@
 constexpr auto MostWait = std::chrono::milliseconds(2000);
 // A holder of the count lock that has not moved on for this long is
 // taken to be stuck: the lock is never held across a write, so a working
-// holder steps far more often.
+// holder steps far more often. For a holder in another pid namespace this
+// is the only sign there is.
 constexpr auto NoProgressWait = std::chrono::milliseconds(500);
 
 // Something the start-up work brings, and the windows waiting to be told.
@@ -49,6 +51,56 @@
 
     Awaited<qint16> number;
     Awaited<QString> name;
+};
+
+// Whether two looks at a lock found the same holder, no step further. The
+// pid alone does not name a holder: every pid namespace gives out the same
+// small numbers.
+bool IsSameStanding(const FileLock::Holder &one, const FileLock::Holder &other)
+{
+    return one.pid == other.pid && one.pidNamespace == other.pidNamespace && one.steps == other.steps;
+}
+
+// Looks at the holder of a lock time and again, and tells when waiting for
+// it is no use.
+//
+// A holder in another pid namespace (a container that shares the store)
+// says the pid it has there. Here that number may be another process's, or
+// this copy's own, so nothing is asked or concluded from it: such a holder
+// is judged by its steps alone.
+class HolderWatch
+{
+public:
+    // Takes the holder as it says now; true when it is stuck. Nobody at
+    // all, a holder not seen before and one that got a step further are
+    // not, and neither is this copy itself.
+    bool SeesStuck(const FileLock::Holder &holder)
+    {
+        const Clock::time_point now = Clock::now();
+        if (holder.pid == 0 || !IsSameStanding(holder, m_seen)) {
+            m_seen = holder;
+            m_since = now;
+            m_pidNamesIt = FileLock::HolderInOwnPidNamespace(holder);
+            return false;
+        }
+        if (m_pidNamesIt) {
+            if (holder.pid == ::getpid())
+                return false;
+            // /proc and the freezer only ever tell sooner; without them the
+            // holder's own progress tells.
+            if (IsHeldStill(holder.pid))
+                return true;
+        }
+        return now - m_since >= NoProgressWait;
+    }
+
+private:
+    FileLock::Holder m_seen;
+    // When m_seen was first seen at the step it is at.
+    Clock::time_point m_since = Clock::now();
+    // Whether m_seen.pid is the holder's pid here too. Asked once for each
+    // standing: the namespace is part of what makes two looks the same.
+    bool m_pidNamesIt = false;
 };
 
 std::mutex g_mutex;
@@ -119,7 +171,8 @@
 
 // What the start-up work brings, waited for as long as it may still come
 // soon. watchCountLock: the count lock's holder is watched as well, and one
-// that makes no progress ends the wait early.
+// that is stopped or makes no progress ends the wait early, in whichever pid
+// namespace it runs (see HolderWatch for what can be told of it).
 template <class T> std::optional<T> WaitForStartup(Awaited<T> Registration::*member, bool watchCountLock)
 {
     const std::shared_ptr<Registration> current = Current();
@@ -129,24 +182,13 @@
     if (!registration.waitingSince)
         registration.waitingSince = Clock::now();
     const Clock::time_point end = *registration.waitingSince + MostWait;
-    FileLock::Holder seen;
-    Clock::time_point seenSince = Clock::now();
+    HolderWatch watch;
     while (!awaited.done) {
         if (Clock::now() >= end)
             break;
         g_changed.wait_for(lock, std::chrono::milliseconds(20));
         const FileLock *countLock = registration.countLock.load();
-        if (!watchCountLock || !countLock)
-            continue;
-        const FileLock::Holder holder = countLock->SeenHolder();
-        if (holder.pid == 0 || holder.pid != seen.pid || holder.steps != seen.steps) {
-            seen = holder;
-            seenSince = Clock::now();
-            continue;
-        }
-        // /proc and the freezer only ever tell sooner; without them the
-        // holder's own progress tells.
-        if (holder.pid != ::getpid() && (IsHeldStill(holder.pid) || Clock::now() - seenSince >= NoProgressWait))
+        if (watchCountLock && countLock && watch.SeesStuck(countLock->SeenHolder()))
             break;
     }
     return awaited.value;
